The main window tests leave several answers to its prompts unchecked. Revert and delete are only ever confirmed, the Save As and optimised save dialogs are only ever accepted, and no test answers Yes to the save question and then completes the save. A regression there could lose a user's work unnoticed. Please cover New, a command-line open and closing for Yes with a completed save, Yes with a cancelled save dialog, No, and Cancel. Also cover refused revert and delete, cancelled add, insert, open and save dialogs, and leaving an unmodified document without a question.

The main window asks before it throws work away, so each prompt has at least one answer that goes ahead and one that holds back. The present tests do not cover both sides evenly. In the round-trip test, `retablirClick` runs only after `Answer::Yes` is queued. In the slider test, both calls to `DelClick` are confirmed with Yes. If the window ignored the answer and always went ahead, those checks would still pass.

The save question has the opposite gap. The close test covers a Yes whose save dialog is cancelled, a Yes whose save goes to a folder that does not exist, and then Cancel and No. What is missing is the ordinary success: Yes, a usable name, the file written, and the command carried through. That is the path on which a user trusts the program to keep the work, so it deserves a check on the file itself and not only on the window.

New, Open and closing all have to treat the answer the same way. Yes with a completed save continues, Yes with a cancelled save dialog stops, No continues without writing, and Cancel stops. I therefore describe these four outcomes once, in `addSaveQuestionRows`, and let three data-driven tests use them. Separate hand-written sequences for each command could drift apart, and a failure would not name the answer that caused it.

The rows have three columns: the answer, whether the save dialog receives a name, and whether the command goes on. The answer travels as an `int` and is cast back to `Answer`, so the table does not depend on how the enum is registered with Qt's meta-type system. The helper that fills the table stands with the private helpers, outside the slots, because Qt Test would otherwise run it as a test of its own.

`answerSaveQuestion` queues the answer and, for Yes only, the reply of the save dialog. It also removes `question.gif` before each row. The temporary folder is shared by the whole run, so a file written by one row would otherwise still exist in the next, and the check that No or Cancel writes nothing would fail for the wrong reason.

Take the row "yes, saved" with New. The document holds one 6 by 6 picture and is modified. `FileNewItemClick` has to return true, `question.gif` has to exist and hold one frame, the modified flag has to be off, and the frame panel has to read "Aucune image". With "yes, save cancelled" the same call has to return false, no file may appear, and the panel has to stay at "1 image(s)" with the flag still on.

Each of the three tests also compares the number of file dialogs. The picture is added through a dialog, so the count is already one when the question comes. It has to reach two for Yes and stay at one for No and Cancel. This catches a window that opens the save dialog after the user has declined to save, even when the final state happens to look right.

For opening I use the command-line source, so that the only dialogs involved are the add and the possible save. The other file holds two frames, while the open document holds one. The frame count and the title therefore both tell whether the open went ahead: two frames and "autre.gif - Movaro Gif" when it did, one frame and "Sans_titre.gif - Movaro Gif" when it did not.

An unmodified document needs its own case, because a question that always appeared would still satisfy the four rows. After `setModified(false)`, the window opens a file and then starts a new document, and `asked` has to stay empty throughout. No answer is queued there, so the check rests on what the prompter recorded.

The refused revert shows the difference plainly. The file on disk has a delay of 60 and the field is set to 7. Today one Yes brings the delay back to 60, and nothing is known about No. With the new lines, No comes first and has to leave 7 in frame 0 with the document still modified. Then Yes reloads the file and the existing checks on 60 and on the cleared flag run as before.

The delete case works the same way. The slider test has three frames when it reaches the deletions, so a refused `DelClick` must leave three. The two confirmed deletions that follow still bring the count to one, and the check that the slider is then disabled keeps its meaning.

A cancelled file dialog is a different event from a refused question, so it gets a separate test for the plain Save, add, insert and open dialogs. The save is cancelled while the document is modified, and the flag must survive. I then clear the flag before cancelling the other three, because only a clear flag can show that a cancelled add or insert wrongly marks a change. The frame widths of 30 and 40 confirm that the same frames are still there.

Save As and the optimised save are cancelled inside their existing tests, just before the accepted call. This shows that a cancelled dialog leaves no path or title behind, and that the accepted call still works afterwards. I do not check in the Save As test that its file exists, because the comments there say that the document counts as neither read nor saved, and what that means for the file still has to be checked.

The optimised save test already reads its file back with the document reader. The new cases need the same step, so `framesIn` takes it over, and the expectation of one frame for two identical pictures stays as it is. In the close test, I also check after the failed write that the window is visible and still holds its frame, since the comment there promises that it is still open but only the return value and the flag support it.

@@ -71,6 +71,41 @@
         // from the prompter when it opens.
         mPrompter->openFiles.push_back(files);
         mForm->add1Click();
+    }
+
+    /** The number of frames in a GIF file the window wrote, read back with the document reader. */
+    static int framesIn(const QString &path)
+    {
+        doc::TGIFImage written;
+        doc::loadFromFile(written, path.toStdString());
+        return written.count();
+    }
+
+    /**
+     * The ways to answer the save question, shared by the commands that ask it. It stays out of
+     * the slots, where it would run as a test of its own.
+     */
+    static void addSaveQuestionRows()
+    {
+        QTest::addColumn<int>("answer");  // an app::Answer
+        QTest::addColumn<bool>("named");  // the save dialog gets a name, so a file is written
+        QTest::addColumn<bool>("goesOn"); // the command that asked is carried out
+        QTest::newRow("yes, saved") << int(Answer::Yes) << true << true;
+        QTest::newRow("yes, save cancelled") << int(Answer::Yes) << false << false;
+        QTest::newRow("no") << int(Answer::No) << false << true;
+        QTest::newRow("cancel") << int(Answer::Cancel) << false << false;
+    }
+
+    /** Queues one answer to the save question and returns the file that a named save writes. */
+    QString answerSaveQuestion(Answer answer, bool named)
+    {
+        const QString target = file(QStringLiteral("question.gif"));
+        // An earlier row may have written it into the shared folder.
+        QFile::remove(target);
+        mPrompter->answers.push_back(answer);
+        if (answer == Answer::Yes)
+            mPrompter->saveFiles.push_back(named ? target : QString());
+        return target;
     }
 
 private slots:
@@ -221,6 +256,33 @@
         QCOMPARE(mForm->document()->frame(1).width, 6);
         QCOMPARE(mForm->document()->frame(2).width, 5);
         QCOMPARE(mForm->document()->frame(3).width, 40);
+    }
+
+    void cancelledFileDialogsChangeNothing()
+    {
+        add({writePng(file(QStringLiteral("a.png")), 30, 20, qRgb(200, 10, 10)),
+             writePng(file(QStringLiteral("b.png")), 40, 10, qRgb(0, 200, 0))});
+        // A cancelled save reports it and leaves the work marked as unsaved.
+        mPrompter->saveFiles.push_back(QString());
+        QVERIFY(!mForm->FileSave1Execute());
+        QVERIFY(mForm->isModified());
+        QVERIFY(mForm->filePath().isEmpty());
+
+        // The flag is cleared so that a cancelled add or insert that sets it would show.
+        mForm->setModified(false);
+        add(QStringList());
+        mPrompter->openFiles.push_back(QStringList());
+        mForm->insertClick();
+        mPrompter->openFiles.push_back(QStringList());
+        mForm->FileOpen1Execute(TMainform::OpenSource::Dialog);
+        // The first add, the save, and the three cancelled above.
+        QCOMPARE(mPrompter->dialogs.size(), 5);
+        QVERIFY(mPrompter->asked.isEmpty());
+        QVERIFY(!mForm->isModified());
+        QCOMPARE(mForm->document()->count(), 2);
+        QCOMPARE(mForm->document()->frame(0).width, 30);
+        QCOMPARE(mForm->document()->frame(1).width, 40);
+        QCOMPARE(mForm->windowTitle(), QStringLiteral("Sans_titre.gif - Movaro Gif"));
     }
 
     void colourOptionsChooseHowPicturesAreReduced()
@@ -495,6 +557,10 @@
         QVERIFY(!mForm->Slider->isEnabled());
         mForm->stopPlayback();
         QVERIFY(mForm->Slider->isEnabled());
+        // No to the confirmation keeps every frame.
+        mPrompter->answers.push_back(Answer::No);
+        mForm->DelClick();
+        QCOMPARE(mForm->document()->count(), 3);
         // Each delete asks for confirmation, so one Yes is queued for each.
         mPrompter->answers.push_back(Answer::Yes);
         mPrompter->answers.push_back(Answer::Yes);
@@ -581,6 +647,11 @@
         mForm->Period->setValue(7);
         mForm->File1Click();
         QVERIFY(mForm->action(QStringLiteral("retablir"))->isEnabled());
+        // No to the revert question keeps the edit.
+        mPrompter->answers.push_back(Answer::No);
+        mForm->retablirClick();
+        QCOMPARE(mForm->document()->frame(0).graphicControl()->delay, 7);
+        QVERIFY(mForm->isModified());
         // Revert asks first, and Yes reloads the file, bringing back the saved delay of 60.
         mPrompter->answers.push_back(Answer::Yes);
         mForm->retablirClick();
@@ -596,6 +667,13 @@
     void saveAsThenRevertReloadsTheNewFile()
     {
         add({writePng(file(QStringLiteral("a.png")), 6, 6, qRgb(10, 20, 30))});
+        // A cancelled Save As takes neither a name nor a path.
+        mPrompter->saveFiles.push_back(QString());
+        mForm->save2Click();
+        QCOMPARE(mForm->windowTitle(), QStringLiteral("Sans_titre.gif - Movaro Gif"));
+        QVERIFY(mForm->filePath().isEmpty());
+        QVERIFY(mForm->isModified());
+
         const QString target = file(QStringLiteral("copie.gif"));
         mPrompter->saveFiles.push_back(target);
         // Save As takes the new name and path but leaves the modified flag set. onDisk stays
@@ -683,6 +761,64 @@
         QCOMPARE(mForm->document()->count(), 1);
     }
 
+    void newFollowsTheSaveQuestion_data() { addSaveQuestionRows(); }
+
+    void newFollowsTheSaveQuestion()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, named);
+        QFETCH(bool, goesOn);
+        add({writePng(file(QStringLiteral("a.png")), 6, 6, qRgb(10, 20, 30))});
+        const QString target = answerSaveQuestion(static_cast<Answer>(answer), named);
+        QCOMPARE(mForm->FileNewItemClick(), goesOn);
+        QCOMPARE(mPrompter->asked.size(), 1);
+        // The add's dialog is the first; only Yes opens the save dialog after it.
+        QCOMPARE(mPrompter->dialogs.size(), answer == int(Answer::Yes) ? 2 : 1);
+        QCOMPARE(QFile::exists(target), named);
+        if (named) {
+            QCOMPARE(framesIn(target), 1);
+        }
+        QCOMPARE(mForm->isModified(), !goesOn);
+        QCOMPARE(mForm->statusPanel(2)->text(),
+                 goesOn ? QStringLiteral("Aucune image") : QStringLiteral("1 image(s)"));
+    }
+
+    void openFollowsTheSaveQuestion_data() { addSaveQuestionRows(); }
+
+    void openFollowsTheSaveQuestion()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, named);
+        QFETCH(bool, goesOn);
+        add({writePng(file(QStringLiteral("a.png")), 6, 6, qRgb(10, 20, 30))});
+        const QString other = writeSmallFramesGif(file(QStringLiteral("autre.gif")));
+        const QString target = answerSaveQuestion(static_cast<Answer>(answer), named);
+        mForm->FileOpen1Execute(TMainform::OpenSource::CommandLine, other);
+        QCOMPARE(mPrompter->asked.size(), 1);
+        QCOMPARE(mPrompter->dialogs.size(), answer == int(Answer::Yes) ? 2 : 1);
+        // The saved file holds the one frame of the old document, not the two of the opened one.
+        QCOMPARE(QFile::exists(target), named);
+        if (named) {
+            QCOMPARE(framesIn(target), 1);
+        }
+        QCOMPARE(mForm->document()->count(), goesOn ? 2 : 1);
+        QCOMPARE(mForm->isModified(), !goesOn);
+        QCOMPARE(mForm->windowTitle(), goesOn ? QStringLiteral("autre.gif - Movaro Gif")
+                                              : QStringLiteral("Sans_titre.gif - Movaro Gif"));
+    }
+
+    void anUnmodifiedDocumentIsLeftWithoutAQuestion()
+    {
+        add({writePng(file(QStringLiteral("a.png")), 6, 6, qRgb(10, 20, 30))});
+        mForm->setModified(false);
+        mForm->FileOpen1Execute(TMainform::OpenSource::CommandLine,
+                                writeSmallFramesGif(file(QStringLiteral("autre.gif"))));
+        QCOMPARE(mForm->document()->count(), 2);
+        QVERIFY(mForm->FileNewItemClick());
+        QCOMPARE(mForm->statusPanel(2)->text(), QStringLiteral("Aucune image"));
+        QVERIFY(mPrompter->asked.isEmpty());
+    }
+
     void failingSaveAtCloseKeepsTheWindowAndTheDocument()
     {
         add({writePng(file(QStringLiteral("a.png")), 6, 6, qRgb(10, 20, 30))});
@@ -699,6 +835,8 @@
         mPrompter->answers.push_back(Answer::Ok);
         QVERIFY(!mForm->close());
         QCOMPARE(mPrompter->asked.last().kind, app::MessageKind::Error);
+        QVERIFY(mForm->isVisible());
+        QCOMPARE(mForm->document()->count(), 1);
         QVERIFY(mForm->isModified());
 
         // Cancel keeps the window, while No closes it without saving.
@@ -708,11 +846,35 @@
         QVERIFY(mForm->close());
     }
 
+    void closeFollowsTheSaveQuestion_data() { addSaveQuestionRows(); }
+
+    void closeFollowsTheSaveQuestion()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, named);
+        QFETCH(bool, goesOn);
+        add({writePng(file(QStringLiteral("a.png")), 6, 6, qRgb(10, 20, 30))});
+        const QString target = answerSaveQuestion(static_cast<Answer>(answer), named);
+        QCOMPARE(mForm->close(), goesOn);
+        QCOMPARE(mForm->isVisible(), !goesOn);
+        QCOMPARE(mPrompter->dialogs.size(), answer == int(Answer::Yes) ? 2 : 1);
+        QCOMPARE(QFile::exists(target), named);
+        if (named) {
+            QCOMPARE(framesIn(target), 1);
+        }
+    }
+
     void optimisedSaveLeavesTheDocumentAlone()
     {
         add({writePng(file(QStringLiteral("a.png")), 9, 9, qRgb(10, 20, 30)),
              writePng(file(QStringLiteral("b.png")), 9, 9, qRgb(10, 20, 30))});
         const QString title = mForm->windowTitle();
+        // Cancelled, the optimised save says nothing and changes nothing.
+        mPrompter->saveFiles.push_back(QString());
+        mForm->eosClick();
+        QVERIFY(mPrompter->asked.isEmpty());
+        QVERIFY(mForm->isModified());
+
         const QString target = file(QStringLiteral("optimise.gif"));
         mPrompter->saveFiles.push_back(target);
         // The optimised save writes a separate file. The document, title, modified flag and path
@@ -726,11 +888,7 @@
         QVERIFY(mForm->filePath().isEmpty());
 
         // Two identical frames: the optimised file keeps one.
-        doc::TGIFImage written;
-        // The written file is read back with the document reader. Two identical frames come out as
-        // one.
-        doc::loadFromFile(written, target.toStdString());
-        QCOMPARE(written.count(), 1);
+        QCOMPARE(framesIn(target), 1);
     }
 
     void addImageHintIsOfferedThreeTimesAtMost()
